The camera zooms in CameraSetting depend on how many frames are drawn, not on how much time passes. The glides of ZoomIn and ZoomOut last about twice as long at 30 frames per second as at 120, and they keep gaining speed while game time is stopped. The opening zoom's pull towards cameraPosition varies with the frame rate too. Make these movements follow game time, so that players see nearly the same motion on slow and fast devices. Motion at a steady 60 frames per second should stay as it is. A glide that lands exactly on its end should also report that it has finished.

IGlide keeps a speed that starts at 0.1 and grows by 0.5 on each pass of the loop, and it adds deltaTime times that speed to t. The deltaTime factor makes the loop look time-based, but the growth of speed counts frames. The comment beside it says so: the duration depends on the frame rate, and the glide takes 16 frames at a steady 60 frames per second.

Worked through with numbers, t after n frames is the frame time multiplied by 0.1n + 0.25n(n - 1). At 60 frames per second this passes 1 on frame 16, after about 0.267 seconds. At 30 it takes 12 frames, which is 0.4 seconds, and at 120 it takes 23 frames, about 0.19 seconds. The same call therefore gives a glide roughly twice as long on a slow device as on a fast one.

A pause makes it worse. If deltaTime is zero, t stands still but speed still gains 0.5 per frame. After 60 such frames at the start of a glide, speed is 30.1, so the first moving frame at 1/60 of a second covers about half the path and the next one finishes it. The player sees a jump instead of a glide.

IStartZoom has a related fault. Its field of view is read from the curve at the elapsed time t, which is sound. The position, however, is a Lerp from the current position to cameraPosition with t as the share, so each frame closes a fraction t of the distance still left. More frames mean more such pulls in the same time. After a sixth of a second about 0.377 of the distance is left at 60 frames per second, against about 0.586 at 30. With deltaTime at zero and t above zero, the pull even goes on while time is stopped.

For the glide I want the covered share to be a function of elapsed seconds alone. Converting those seconds to frames at 60 per second and putting that count into the sum above gives exactly such a function, and it passes through the points that a steady 60 produces today. After 0.1 seconds, or 6 frames at 60, both forms give 0.135. At 30 frames per second the glide then ends on frame 8 and at 120 on frame 32, both at about 0.267 seconds.

The more obvious repair is to keep speed and let it grow by 30 times deltaTime. That removes most of the dependence and the growth during a pause, but it still sums in steps, so 30 frames per second would need 9 frames, or 0.3 seconds. The closed form costs no more and leaves only the rounding to whole frames. Its one oddity is that the sum dips slightly below zero within the first hundredth of a second, so I clamp the result to the range from 0 to 1.

For the opening zoom I considered storing the starting position and interpolating straight from it. That would be fully independent of the frame rate, but it would also change today's quick settling into an even one-second slide. Instead I keep the pull and raise the fraction left over, 1 - t, to the power of the frame time in sixtieths of a second. At 60 the power is one and the motion stays as it is. At 30 the distance left after a sixth of a second becomes about 0.344, close to 0.377 though not identical. At zero deltaTime the power is zero and nothing moves.

The end of each movement needs care. In IStartZoom t can pass 1 on the last frame, so progress has to be clamped before the power is taken; the base is then zero, the share is one, and the object still arrives at cameraPosition. In IGlide the loop runs while t is below 1, but the finish branch asks for t above 1. Landing exactly on 1 would leave the loop without raising canMoveFinish or bringing the scroll view back. With a clamped share, exactly 1 is the normal last value, so that test has to accept equality.

One effect on callers is worth knowing. A single frame longer than about 0.263 seconds now completes a glide on its first pass, where the old loop needed several frames. canMoveFinish still goes up and stays up until the coroutine resumes, so code that polls it each frame should probably still notice. The signatures, the wait types and CameraCurve are unaffected, so the other camera that builds its curves with AddKey gets the same values as before.

A test should run a glide with steps of 1/30, 1/60 and 1/120 of a second and expect canMoveFinish on frames 8, 16 and 32, with the object at its destination. A second test should insert frames of zero deltaTime into a glide and into the opening zoom and expect the position to hold still. For the opening zoom, the positions at 30 and 60 frames per second should be compared with a tolerance, and the arrival at cameraPosition after the final frame should be checked at both rates.

@@ -1,14 +1,41 @@
 // The older orbit camera's idle turn, drag orbit and zoom glides, and the keyed curve.
 #include "game/select/CameraSetting.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "game/select/OrbitDrag.h"
 #include "game/select/TouchZoom.h"
 
+namespace {
+
+// The zooms move at every frame rate as they do at this steady one, in frames per second.
+constexpr float kZoomFrameRate = 60.0f;
+
+// The share of its path, 0 to 1, that a glide has covered `elapsed` seconds after its start.
+float GlideShare(float elapsed) {
+    // The speed starts at 0.1 and gains 0.5 with each frame of the steady rate; this is the sum of
+    // those steps, taken at any moment. 0.1 seconds are 6 frames and give (0.6 + 7.5) / 60 = 0.135.
+    // Within the first frame the sum dips just below zero, which the clamp hides.
+    const float frames = elapsed * kZoomFrameRate;
+    return engine::Mathf::Clamp01((0.1f * frames + 0.25f * frames * (frames - 1.0f)) / kZoomFrameRate);
+}
+
+// The share of the way still left that the opening zoom closes in a frame of `dt` seconds. It is
+// `progress` for a frame of the steady rate; a frame twice as long counts as two such pulls, and
+// one of no length closes nothing.
+float PullShare(float progress, float dt) {
+    const float left = 1.0f - engine::Mathf::Clamp01(progress);
+    return 1.0f - std::pow(left, dt * kZoomFrameRate);
+}
+
+}  // namespace
+
 // Runs an orbit camera and supplies the linear key curve that its opening zoom follows. Update
 // turns the object when idle and gathers drags into camAngX and camAngY, from which the camera's
 // place is rebuilt. The zoom methods set bZoom, which shuts out dragging while their coroutines
-// move the object. Start has to run first, as it records the position and field of view that the
+// move the object. Those movements follow game time, not the number of frames, so they stand still
+// while time does. Start has to run first, as it records the position and field of view that the
 // zooms return to. AddKey keeps keys sorted and refuses a second one at the same time, an order
 // Evaluate relies on.
 bool CameraCurve::AddKey(float time, float value) {
@@ -121,9 +148,13 @@
     float t = 0.0f;
     while (t < 1.0f) {
         co_await engine::WaitForEndOfFrame{};
-        t += engine::Time::deltaTime();
+        const float dt = engine::Time::deltaTime();
+        t += dt;
         if (mainCamera) mainCamera->fieldOfView = curve.Evaluate(t);
-        transform()->SetPosition(engine::Vec3::Lerp(transform()->position(), cameraPosition, t));
+        // Starts from wherever the object is now, so the share has to allow for the frame's length.
+        // Once t reaches 1 the share is 1 and the object arrives.
+        transform()->SetPosition(
+            engine::Vec3::Lerp(transform()->position(), cameraPosition, PullShare(t, dt)));
     }
     if (scrollView) scrollView->SetActive(true);
     bZoom = false;
@@ -148,15 +179,16 @@
 }
 
 engine::Coroutine CameraSetting::IGlide(engine::Vector3 from, engine::Vector3 to, bool showScrollAtEnd) {
-    float speed = 0.1f;
-    float t = 0.0f;
-    while (t < 1.0f) {
-        t += engine::Time::deltaTime() * speed;
-        // Grows per frame, not per second, so the duration depends on the frame rate: at a steady
-        // 60 frames per second the glide takes 16 frames.
-        speed += 0.5f;
-        transform()->SetPosition(engine::Vec3::Lerp(from, to, t));
-        if (t > 1.0f) {
+    float elapsed = 0.0f;
+    float share = 0.0f;
+    while (share < 1.0f) {
+        elapsed += engine::Time::deltaTime();
+        // Depends on the elapsed time alone, so the glide takes about 0.26 seconds, rounded up to a
+        // whole frame: 16 frames at a steady 60 frames per second, 8 at 30.
+        share = GlideShare(elapsed);
+        transform()->SetPosition(engine::Vec3::Lerp(from, to, share));
+        // The share is clamped, so the last pass always sees exactly 1.
+        if (share >= 1.0f) {
             // Up for a single frame: the coroutine clears it as soon as it resumes and leaves the
             // loop.
             canMoveFinish = true;
